A file that does not state its length is left out of every scan as "shorter than 30 seconds" (or "shorter than 5 seconds" with short files on), even when it holds minutes of music. The user gets a wrong reason, and duplicates of that file are missed.

Such files should be fingerprinted and compared like others, with their real duration and bit rate, as long as they hold enough sound. Those without enough should be reported by what could be decoded. Working out the length must not hold up a stopped scan. Files that state their length should load as they do today.

LoadRecord takes the duration from LengthSeconds, which answers 0 when the stream's length is unknown, and compares it at once with kMinDuration or kShortMinDuration. An unknown length is therefore treated as a length of zero. The file is skipped before any of its sound is decoded, and TooShort is set on the skipped entry, so the user is told something about the file that nobody has checked.

Take a 200-second file of 4,000,000 bytes whose stream reports a Length() of -1. Under the present lines Duration is 0, 0 is less than 30, and the file is reported as "shorter than 30 seconds". With short files on, 0 is less than 5, so it is still skipped, this time as "shorter than 5 seconds". No setting of that option lets the file in.

TAudioStream already distinguishes the two cases: Length() is -1 only when the file does not tell its length. I keep that as lengthKnown before the stream moves into the mixer, and apply the early duration check only when it is true. A file that really states a length of zero is still rejected there. Testing Duration == 0 instead would mix up that file, or one lasting half a second, with a file of unknown length.

For the unknown case the length has to come from decoding. The mixer delivers 8000 Hz mono float samples, so the number of samples divided by TMixer::kRate gives the seconds, leading silence included. The existing loop stops once the fingerprint has what it wants, so I count the samples it reads and then continue to the end of the source. That continuation is needed only when wantsMore is false. If the loop broke because GetData returned 0, the source has ended and the count is complete. Opening the file a second time to measure it would also work, but the code deliberately probes each file once, and a second pass would decode the first part twice.

The measurement belongs after the checks on held samples, so that a file with too little sound never pays for it. Those checks also make a second duration check unnecessary. Sound that passes the 30-second check is at least 240000 samples, which is 30 seconds, and kShortSamplesHeld is 40000 samples, which is 5 seconds. This matters for BitRateOf too, since it requires a duration above zero. Its early call therefore runs only for a known length, and the other case calls it after measuring.

Two things depend on the order around the measurement. The Cacheable expression reads record->Duration, and a Duration still at 0 would make every such file cacheable, including one of 30 seconds or more with less sound, which its comment says must stay out of the cache. So the duration is set first. The quality measurement listens to every frame the mixer decodes, so reading mixer.Quality() after the whole file has been decoded would probably describe more sound than it does for other files. I read it before the continuation, which means moving that assignment up from the end of the block.

Decoding a whole file can take a while, so the continuation asks phase.Stopping() before each block, and LoadRecord returns null when the scan is being stopped. An unfinished count must not become a duration. A batch run's phase has no stop token, so there the count always runs on. The pool these tasks run in can abandon a hung task, and whether its limit leaves room for decoding a very long file still has to be checked.

A decoding failure in the continuation ends the count instead of rejecting the file. For a file of known length the loop stops reading once it has the samples it wants, so damage further on goes unnoticed. Rejecting only the files of unknown length for the same damage would be inconsistent. The duration is then the part that could be decoded. An exception thrown while counting still goes to the existing catch and skips the file.

With the new lines the 200-second file yields 1,600,000 samples, so Duration is 200 and BitRateOf gives 160 kbit/s. A 12-second file of unknown length yields 96000 samples. With short files off it is now left out with "less than 30 seconds of sound can be decoded", still marked TooShort; with them on it loads with Duration 12, provided it holds at least 40000 samples after leading silence. One of unknown length that cannot be decoded now gets the decoding reason, without that mark. The log also gains one line giving the measured length, which explains why such a file takes longer.

A test should load a long file without a stated length and check Duration, BitRate and that nothing lands in Skipped. It should allow one second of tolerance, because resampling can lose a sample at the end and the fraction is cut off. Further cases are the 12-second file with short files off and on, and a file of 40 seconds with only 20 seconds of sound, which must come back with Cacheable false.

@@ -17,6 +17,26 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The whole seconds in a count of the mixer's samples, the fraction cut off.
+uint32_t SecondsOfSamples(int64_t samples) {
+  return uint32_t(samples / audio::TMixer::kRate);
+}
+
+// Decodes from where the mixer stands to the end of its source and answers how many samples
+// came; they are dropped, block is only the room to decode into. A decoding failure ends the
+// count as the end of the file does: damage after the fingerprinted sound does not leave a file
+// of known length out either. A stop of the scan ends it too, and the count is then unfinished.
+int64_t CountRemainingSamples(audio::TMixer& mixer, std::vector<float>& block,
+                              const TLoadPhase& phase) {
+  int64_t samples = 0;
+  while (!phase.Stopping()) {
+    const int64_t n = mixer.GetData(block.data(), audio::kMaxReadBytes);
+    if (n <= 0) break;
+    samples += n / int64_t(sizeof(float));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -86,13 +106,16 @@
   const uint32_t resolution = BitResolution(info->Info());
   record->SampleRate = uint32_t(info->Frequency());
   record->Duration = LengthSeconds(*info);
+  // A file that does not tell its length is not short for that: it is measured by decoding it,
+  // once it has shown enough sound.
+  const bool lengthKnown = info->Length() >= 0;
   const bool shortFiles = finder.ShortFiles;
-  if (record->Duration < (shortFiles ? kShortMinDuration : kMinDuration))
+  if (lengthKnown && record->Duration < (shortFiles ? kShortMinDuration : kMinDuration))
     return skip(shortFiles ? "shorter than 5 seconds" : "shorter than 30 seconds", true);
 
   record->BitsPerSample = resolution;
   ReadFileStamp(record->FullPath(), record->FileSize, record->FileDate, &record->FileId);
-  record->BitRate = BitRateOf(record->FileSize, record->Duration);
+  if (lengthKnown) record->BitRate = BitRateOf(record->FileSize, record->Duration);
 
   auto fingerprintWork = FingerprintPools().WorkRecords.Acquire();
   const bool tolerant = finder.TolerantMatch;
@@ -103,11 +126,13 @@
     TMixer mixer(std::move(info));
     if (finder.MeasureQuality) mixer.MeasureQuality();  // from the same frames, at their own rate
     auto* samples = reinterpret_cast<uint8_t*>(block->data());
+    int64_t decoded = 0;  // samples, the leading silence included
     bool wantsMore = true;
     while (wantsMore) {
       const int64_t n = mixer.GetData(samples, kMaxReadBytes);
       if (n < 0 || n > int64_t(kMaxReadBytes)) throw std::runtime_error("Invalid audio file.");
       if (n == 0) break;
+      decoded += n / int64_t(sizeof(float));
       wantsMore = fingerprintWork->Accumulate(std::span<const float>(block->data(), size_t(n) / 4));
     }
     // After the leading silence.
@@ -115,6 +140,17 @@
       return skip("less than 30 seconds of sound can be decoded", true);
     if (shortFiles && fingerprintWork->Held() < kShortSamplesHeld)
       return skip("less than 5 seconds of sound can be decoded", true);
+    // Taken before anything more is decoded, so that it covers the same part of every file.
+    record->Quality = mixer.Quality();
+    if (!lengthKnown) {
+      // The sound held makes this at least the shortest duration wanted. When the loop ended
+      // with the file (it still wants more), everything is counted already.
+      if (!wantsMore) decoded += CountRemainingSamples(mixer, *block, phase);
+      if (phase.Stopping()) return nullptr;
+      record->Duration = SecondsOfSamples(decoded);
+      record->BitRate = BitRateOf(record->FileSize, record->Duration);
+      log("Measured " + Quoted(path) + ": " + std::to_string(record->Duration) + " seconds");
+    }
     // A file of 30 s or more with less sound is compared only with short files on: kept out of
     // the cache, where a scan without them would take it for a whole fingerprint.
     work.Cacheable = record->Duration < kMinDuration || fingerprintWork->Held() >= kSamplesKept;
@@ -125,7 +161,6 @@
       return skip("no fingerprint could be made of its sound");
     record->FingerPrint->Expand(compact);
     record->Offsets = std::move(offsets);
-    record->Quality = mixer.Quality();
   } catch (const std::exception& e) {
     log("*** ERROR Loading *** " + Quoted(path) + " :" + e.what());
     return skip(std::string("its audio cannot be decoded (") + e.what() + ")");
